When the preview worker is stopped while a handler is still producing a preview, the handler gives up and hands back nothing. The entry's record is then marked as having no picture, although nobody found out whether it has one. Stopping in the middle of a render should leave that mark alone, so that the entry can still get its preview later. Time limits should keep working as they do.

TestBreak answers true for two different reasons. Either StopAsked reports a stop, or the render has used up limitMs_. Only the second reason leaves a trace, because the limit branch sets timedOut_ to 1, while the stop branch just returns true. A handler that polls TestBreak and gives up after a stop therefore looks the same to ProcessItem as a handler that found nothing to draw. EndTiming answers false for it, since timedOut_ is 0 and the elapsed time is within the limit. The missing result then probably arrives at the end of ProcessItem as noPicture. That branch counts the entry in noPicture_ and writes kNoPictureFlag into its record, and the entry is probably skipped from then on until its content changes.

Take a limit of 30000 ms and a stop that the handler notices 2000 ms into a render. With the present code timedOut_ stays 0, and EndTiming compares roughly 2000 with 30000 and returns false. A record whose flags were 0 ends up with kNoPictureFlag set. With the new code TestBreak stores kBrokenByStop, which is 2. EndTiming still returns false, but the noPicture branch is not entered, so the record's flags stay 0 and noPicture_ does not rise. If the handler instead polls at 30001 ms with no stop asked, TestBreak stores kBrokenByLimit, which is 1, and EndTiming returns true as it does now.

The obvious shortcut is to call StopAsked again in ProcessItem once the handler has returned. I don't trust that, because a Wake probably clears the request so that the worker can run again, and it may do so between the handler's poll and its return. The stop would then be forgotten and the wrong mark written after all. What matters is what the handler was told, so TestBreak is the place to remember it. timedOut_ is already an atomic Int32 that BeginTiming resets before each timed call, so a second value in it is enough and the class needs no new member.

Since timedOut_ can now hold 2, EndTiming has to compare it with kBrokenByLimit instead of testing for any non-zero value; otherwise every stopped render would count as timed out. The stop is recorded only while timing_ is set, so a poll outside a timed handler call cannot change the reason. The elapsed comparison in EndTiming stays, which means that a handler that returns after the limit still counts as timed out, even if it also noticed a stop. A handler that honestly has no picture and never polls during a stop still gets its mark.

A test should use a handler that waits until TestBreak turns true and then returns null. It should call StopNoWait during that wait and check that the record has no kNoPictureFlag and that the noPicture count is 0. A second variant should call Wake before the handler returns, because that is the case the shortcut would miss. A third should let the limit expire without a stop and check that the record is still marked as failed.

@@ -375,11 +375,19 @@
 
 Bool BGThread::StopAsked() const { return stopRequested_.load(std::memory_order_acquire) != 0 || TestBaseBreak(); }
 
+// What timedOut_ holds once TestBreak told a handler to give up; 0 while it has not.
+static constexpr Int32 kBrokenByLimit = 1;
+static constexpr Int32 kBrokenByStop = 2;
+
 Bool BGThread::TestBreak()
 {
   // Stops count at any time; the limit counts only between BeginTiming and EndTiming.
-  if (StopAsked())
+  if (StopAsked()) {
+    // Remembered here, as a Wake may clear the request before the handler has returned.
+    if (timing_.load(std::memory_order_acquire))
+      timedOut_.store(kBrokenByStop, std::memory_order_release);
     return true;
+  }
   if (!timing_.load(std::memory_order_acquire))
     return false;
   // Example: limit 30000, render started at 1000 and now 31001 gives 30001 > 30000, so timedOut_
@@ -387,7 +395,7 @@
   const Int32 elapsed = GeGetTimer() - renderStart_.load(std::memory_order_acquire);
   if (elapsed <= limitMs_.load(std::memory_order_acquire))
     return false;
-  timedOut_.store(1, std::memory_order_release);
+  timedOut_.store(kBrokenByLimit, std::memory_order_release);
   return true;
 }
 
@@ -405,8 +413,9 @@
   const Int32 elapsed = GeGetTimer() - renderStart_.load(std::memory_order_acquire);
   timing_.store(0, std::memory_order_release);
   // A handler that never polled TestBreak still counts as timed out when the call itself took
-  // longer than the limit.
-  return timedOut_.load(std::memory_order_acquire) != 0 || elapsed > limitMs_.load(std::memory_order_acquire);
+  // longer than the limit. One that gave up because of a stop within the limit does not.
+  return timedOut_.load(std::memory_order_acquire) == kBrokenByLimit ||
+         elapsed > limitMs_.load(std::memory_order_acquire);
 }
 
 Bool BGThread::IsIdle() const
@@ -844,7 +853,9 @@
     // Without a record the failure is not remembered, so the next pass tries again.
     if (item)
       item->SetItemFlags(newFlags | dbitem::kRenderFailedFlag);
-  } else if (noPicture) {
+  } else if (noPicture && timedOut_.load(std::memory_order_acquire) != kBrokenByStop) {
+    // A handler that gave up because of a stop has said nothing about the content: then the record
+    // stays as it is, and a later pass may ask again.
     noPicture_.fetch_add(1, std::memory_order_relaxed);
     if (item) {
       item->SetItemFlags(newFlags | dbitem::kNoPictureFlag);
